The accessible object for a named control keeps its COM references by hand. Windows' standard object travels as a plain pointer whose ownership is stated in comments, the final `Release` calls are written out, and the count goes through interlocked calls with casts. If memory runs out while our object is being built, the reference to the standard object is never given back. Ownership should be evident from the types, and a reference should be returned on that path too. The answers to `WM_GETOBJECT` and the lifetime of a handed-out object must stay as they are.

`AccessibleObjectNamed` deals with two COM references. The first is the one that `CreateStdAccessibleObject` writes into the plain pointer `standard`. The second is the creator's reference to the `NamedAccessible` object, which exists because `References` starts at 1. Both are plain pointers today, and the rules for who releases them live in comments: the constructor "takes over the reference to `standard`", the destructor releases it, and the function calls `named->Release()` after the handover.

These rules hold on the paths that run to the end, but there is a gap between the two owners. Once `makeStandard` succeeds, the function holds a reference in `standard`, and nothing is responsible for it until the `NamedAccessible` constructor has finished. The expression `new NamedAccessible(standard, window, name)` allocates the object and also copies `name` into a by-value `std::wstring` parameter. Either step can throw `std::bad_alloc`, and then `standard` goes out of scope as a bare pointer without a `Release`.

The cause is the idiom itself, since a plain `IAccessible*` cannot say whether it owns anything. The clearer form in standard C++ is a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. I name that combination `ComOwner`, with a small deleter called `ComRelease`. The constructor then takes a `ComOwner<IAccessible>` by value, so its signature states the transfer that a comment has to explain today.

The deleter needs one piece of care. The obvious version would take an `IUnknown*`, but `NamedAccessible` derives from both `IAccessible` and `IOleWindow`, each of which brings its own `IUnknown` base. Converting a `NamedAccessible*` to `IUnknown*` is therefore ambiguous and does not compile. Making the call operator a template avoids the conversion, because `object->Release()` finds the override that `NamedAccessible` declares itself. The private destructor is no obstacle either, because the deleter never uses `delete`.

A ready-made COM smart pointer such as `ComPtr` from WRL would also do the job. I prefer not to bring another library in for two references that are never shared between owners inside this code. `std::unique_ptr` offers less, and that suits the case: it cannot be copied, so no extra `AddRef` can slip in, and a transfer has to be written as `std::move`.

Inside the class, `Standard` becomes a `const ComOwner<IAccessible>`. The methods that forward to it probably all use `->`, which works on a const `std::unique_ptr` and still yields a non-const `IAccessible`, so I expect them to compile untouched. The destructor no longer needs a body, but it must still be declared in the private section. If the declaration disappeared, the implicit destructor would be public, and an object on the stack or a stray `delete` from outside would compile.

The counter belongs to the same cleanup. `InterlockedIncrement` and `InterlockedDecrement` work on a `LONG`, while `AddRef` and `Release` return `ULONG`, which is why both results go through a `static_cast`. A `std::atomic<ULONG>` starting at 1 has the right type from the beginning, and its prefix operators return the new value just as the interlocked functions do. Their default ordering is sequentially consistent, which is strong enough for the final decrement before `delete this`. I keep the local `left` in `Release`, because the member must not be read again once the object may be gone.

In the function, `CreateStdAccessibleObject` still needs the address of a plain pointer, and `std::unique_ptr` does not give out its own. I therefore let it fill a short-lived local called `made` and wrap that pointer straight after the success check. Nothing that can throw stands between the two. This also lets me split the long condition: the missing exports are tested first, and the creation call is tested separately. Both cases still return 0.

The handover itself needs a plain interface pointer, so it receives `static_cast<IAccessible*>(named.get())`, which is the same pointer value as today. The creator's reference now goes back when `named` leaves scope, so slightly later than the explicit `named->Release()`, after the return value has been computed. That value depends only on `answer`, so the delay cannot affect it. The hypertext control puts the returned value straight into its message result, and it keeps getting the same number.

Take a successful handover in which the system adds one reference of its own. The count goes from 1 to 2, our release brings it back to 1, and the object lives on for the reader under both the present and the new code. Now take a handover that fails with `E_OUTOFMEMORY` and leaves no reference behind. `answer` is negative, the function returns 0, and our release takes the count from 1 to 0. That deletes the object, which in turn releases the standard one, and again both forms agree.

The difference shows when copying `name` throws. Suppose the standard object arrives with a single reference. Under the present code that reference remains after the exception has left the function, so the object stays allocated for the rest of the process. Under the new code either the local `standard` or the constructor's parameter still owns the reference, depending on how far the expression got, and unwinding brings the count to 0. The exception itself still reaches the caller, since swallowing it would be a different decision.

A test through the public function should pin down that a valid window gives a positive answer, and that the object recovered from it reports the given name and survives the function's return. A window handle that the standard object cannot be made for should still give 0. The exception path is harder to reach from outside, because it needs an allocation failure at one particular moment, so there I rely mainly on the ownership types. It is also worth building with warnings enabled, to confirm that the defaulted private destructor and the templated deleter are accepted cleanly.

@@ -6,9 +6,21 @@
 
 #include <oleacc.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
+
+// Gives one reference back through Release. The call is a template because NamedAccessible has two
+// IUnknown bases, so a pointer to it does not convert to IUnknown*.
+struct ComRelease {
+    template <class Object> void operator()(Object* object) const { object->Release(); }
+};
+
+// Owns one reference to a COM object: it can be moved on to another owner, and whoever holds it
+// last gives it back.
+template <class Object> using ComOwner = std::unique_ptr<Object, ComRelease>;
 
 // A COM object whose count starts at 1. It forwards every IDispatch and IAccessible call to
 // Windows' standard object, except the name of the control itself, which it answers from its own
@@ -16,9 +28,8 @@
 // through Release.
 class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
-    // Takes over the reference to `standard`.
-    NamedAccessible(IAccessible* standard, HWND window, std::wstring name)
-        : Standard(standard), Window(window), Name(std::move(name)) {}
+    NamedAccessible(ComOwner<IAccessible> standard, HWND window, std::wstring name)
+        : Standard(std::move(standard)), Window(window), Name(std::move(name)) {}
     NamedAccessible(const NamedAccessible&) = delete;
     NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -41,11 +52,11 @@
         return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override {
-        // The interlocked operations keep the count right if calls come from more than one thread.
-        return static_cast<ULONG>(::InterlockedIncrement(&References));
+        // The count is atomic, which keeps it right if calls come from more than one thread.
+        return ++References;
     }
     ULONG STDMETHODCALLTYPE Release() override {
-        const auto left = static_cast<ULONG>(::InterlockedDecrement(&References));
+        const ULONG left = --References;
         if (left == 0)
             delete this;
         // A result of 0 means the object is already deleted, so nothing after the delete may touch
@@ -158,21 +169,21 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
 private:
-    // Releases the reference on the standard object that was taken over at construction; this runs
-    // only from Release, when the count reaches 0.
-    ~NamedAccessible() { Standard->Release(); }
+    // Declared here to keep it private: it runs only from Release, when the count reaches 0.
+    // Standard then gives back the reference that was moved in at construction.
+    ~NamedAccessible() = default;
 
     // Only a VT_I4 holding CHILDID_SELF counts as the control itself.
     static bool IsSelf(const VARIANT& child) {
         return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
     }
 
-    IAccessible* const Standard;
+    const ComOwner<IAccessible> Standard;
     const HWND Window;
     const std::wstring Name;
-    // The initial 1 is the creator's reference, which AccessibleObjectNamed gives back after the
-    // handover.
-    LONG References = 1;
+    // The initial 1 is the creator's reference, which AccessibleObjectNamed puts into a ComOwner
+    // and so gives back when it returns.
+    std::atomic<ULONG> References{1};
 };
 
 } // namespace
@@ -185,18 +196,22 @@
     const auto makeStandard =
         oleacc.Find<decltype(&::CreateStdAccessibleObject)>("CreateStdAccessibleObject");
     const auto handOver = oleacc.Find<decltype(&::LresultFromObject)>("LresultFromObject");
-    IAccessible* standard = nullptr;
-    if (!makeStandard || !handOver ||
-        FAILED(makeStandard(window, OBJID_CLIENT, __uuidof(IAccessible),
-                            reinterpret_cast<void**>(&standard))))
+    if (!makeStandard || !handOver)
         return 0;
-    // The new object takes over the reference held in `standard`.
-    auto* named = new NamedAccessible(standard, window, name);
-    // The system keeps its own reference for the reader; a negative answer is a failure.
-    const LRESULT answer = handOver(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named));
-    // If the system took its own reference, dropping ours leaves the object alive for the reader.
-    // If it took none, this release deletes the object, which also releases `standard`.
-    named->Release();
+    // The function writes a plain pointer that carries a reference, so an owner takes it at once.
+    IAccessible* made = nullptr;
+    if (FAILED(makeStandard(window, OBJID_CLIENT, __uuidof(IAccessible),
+                            reinterpret_cast<void**>(&made))))
+        return 0;
+    ComOwner<IAccessible> standard(made);
+    // The reference moves on into the new object. If building that object throws, the reference is
+    // given back on the way out.
+    const ComOwner<NamedAccessible> named(new NamedAccessible(std::move(standard), window, name));
+    // The system keeps its own reference for the reader, so the object stays alive for it when
+    // `named` gives ours back on return. If the system took none, that deletes the object, which
+    // also gives back the reference to the standard one.
+    const LRESULT answer =
+        handOver(__uuidof(IAccessible), flags, static_cast<IAccessible*>(named.get()));
     // A negative answer is a failure HRESULT; mapping it to 0 hands the request to the default
     // processing.
     return answer > 0 ? answer : 0;
